When loomcan-dump follows several ports whose hardware stamps frames on clocks of its own, ahead of the system's monotonic clock, one port's frames disturb the times worked out for another's. A frame can land days in the future, which spoils the printed times and the order across ports. Each port's frames should keep correct times whatever stamps the other ports deliver. Output for a single port must stay the same.

`FrameClock::wallOf` sorts stamps into three cases. A stamp of 0 means now, and a stamp at most one second ahead of `monotonicMicros()` is taken as that clock and shifted by `m_wallMinusMono`. Any other stamp counts on a separate hardware clock, which is tied to the wall clock through `m_offset`. That offset is set at the first such frame and again whenever `stamp < m_last`, which is meant to catch a hardware clock that went back. The trouble is that `m_offset` and `m_last` exist once, while `show` calls `wallOf` for frames of any port without saying which one. Two ports on unrelated clocks therefore look like one clock that jumps back and forth.

Take a monotonic clock at 1,000,000,000 µs and call the wall time at the first frame W. Port 0 delivers stamp 9,000,000,000,000 and is anchored at W. Port 1 then delivers 5,000,000,000,000, which is below `m_last`, so the shared offset is recomputed for port 1's clock. Port 0's next frame, stamped 9,000,000,001,000, is above `m_last`, so it keeps port 1's offset and comes out about 4,000,000,000,000 µs after W, roughly 46 days ahead. With an anchor per port, the same frame comes out at W plus 1,000 µs, which is the true distance between port 0's two stamps. The wrong value does more than print badly: `show` stores it as `at` in the `held` queue when reordering, so such a frame is probably kept back until the program ends.

I keep one `FrameClock` and give it a map from port to anchor, and `show` passes the port it already has. A separate `FrameClock` per port would also isolate the clocks, but each would measure `m_wallMinusMono` for itself, and ports stamped with CLOCK_MONOTONIC would then lose their exact distances to one another. Grouping by device is another option, since the engine's mapping gives a device type and identifier per port. It would rest on all ports of a device sharing one clock, which nothing here states, and a wrong guess would bring the same fault back.

The price is that two ports that do share a hardware clock are anchored separately, so their relative times can differ by the delay in reading each port's first frame. The shared anchor does not reliably avoid this either: if port 0's stamp 9,000,000,005,000 is read before port 1's 9,000,000,003,000, the second stamp already forces a new offset. The comment above the class has to say that, on hardware clocks, exact distances hold within one port. A stamp of 0 returns before any anchor is consulted, so the port can default to 0 for a call that only asks for the present time.

With one port there is one anchor under the same condition, so its results do not change. A test can append tap entries with `BOBN_TapAppend` on two ports, using the stamps above, and check that port 0's two frames are 1,000 µs apart and that both ports' times lie near the present. It should also let one port's stamps go back and check that only that port is anchored again, and mix in a port with monotonic stamps, whose times must not move.

@@ -59,32 +59,36 @@
 // with its own CLOCK_MONOTONIC when the frame arrived; receive-ring records carry the
 // hardware's time or 0. A stamp not ahead of our CLOCK_MONOTONIC is that clock and is
 // moved onto the wall clock exactly; a stamp ahead of it counts on a hardware clock of its
-// own, anchored at the first such frame (again when that clock goes back); 0 is "now".
-// The distance of the two clocks is taken once, so that distances between frames are
-// exactly those of their stamps.
+// own. The hardware clocks of different ports need have nothing in common, so each port has
+// its own anchor: its first such frame (again when that port's stamps go back); 0 is "now".
+// The distance of the two system clocks is taken once for all ports, so that distances
+// between frames are exactly those of their stamps (on hardware clocks: within one port).
 class FrameClock {
 public:
     FrameClock() : m_wallMinusMono(wallMicros() - monotonicMicros()) {}
 
-    std::int64_t wallOf(std::uint64_t stamp) {
+    // `port` picks the anchor for a stamp of a hardware clock; a stamp of 0 needs none.
+    std::int64_t wallOf(std::uint64_t stamp, unsigned port = 0) {
         const std::int64_t mono = monotonicMicros();
         if (stamp == 0) return mono + m_wallMinusMono;
         const auto s = static_cast<std::int64_t>(stamp);
         if (s <= mono + 1'000'000) return s + m_wallMinusMono;
         const std::int64_t wall = mono + m_wallMinusMono;
-        if (!m_anchored || stamp < m_last) {
-            m_offset = wall - s;
-            m_anchored = true;
-        }
-        m_last = stamp;
-        return s + m_offset;
+        const auto [entry, isNew] = m_anchors.try_emplace(port);
+        Anchor& anchor = entry->second;
+        if (isNew || stamp < anchor.last) anchor.offset = wall - s;
+        anchor.last = stamp;
+        return s + anchor.offset;
     }
 
 private:
+    struct Anchor {
+        std::int64_t offset = 0;  // wall clock minus the port's hardware clock
+        std::uint64_t last = 0;   // the port's newest stamp on that clock
+    };
+
     std::int64_t m_wallMinusMono;
-    bool m_anchored = false;
-    std::int64_t m_offset = 0;
-    std::uint64_t m_last = 0;
+    std::map<unsigned, Anchor> m_anchors;
 };
 
 bool parseHex32(const std::string& text, std::uint32_t& value) {
@@ -287,7 +291,7 @@
             bool taken = error;
             for (const auto* s : portSelections) taken = taken || s->takes(f);
             if (!taken) return;
-            const std::int64_t at = mode != '\0' || reorder ? clock.wallOf(stamp) : 0;
+            const std::int64_t at = mode != '\0' || reorder ? clock.wallOf(stamp, port) : 0;
             if (reorder)
                 held.push(Held{at, heldOrder++, port, f, sent, error});
             else
